The error window tests cover the queued mode for a single report and stop once its lines are in the window. Nothing checks that several queued reports come out one per flush, oldest first, or what a flush answers when the queue is empty or error output is switched off. It is also unchecked that a window opened by a flush leaves the caller's open widget group alone. Please cover these cases, and check that a report already written is not written again by a later flush. Programs that queue their errors depend on this behaviour.

The header comment says that these tests check how errors reach the error window "both at once and through the queue", but the two ways are not checked equally well. The test for the immediate mode ends with the class line and the message line. The queued test ends with `window->line(3)` being "b" plus the suffix. Neither test asks what the next flush does, although that is where a queue differs from a direct write.

The contract that I want to pin down is short. In the program, `nq_FlushError` writes and removes the oldest queued record, and it returns false under `NQ_ERR_NONE` or with an empty queue. That gives four properties to test: one record per call, oldest first, removal after writing, and false when there is nothing to write. Odd modes such as `NQ_ERR_BROWSER` write at once, so nothing should remain queued after an immediate report.

The weakness shows when I imagine a flush that writes the oldest record but forgets to remove it. In the queued test, the window then holds "a", an empty line and "b", each with the suffix. `lineCount()` is 3, and every check that stands there today passes. With the new ending, a second `nq_FlushError()` returns true instead of false, and `lineCount()` becomes 6 instead of 3, so both added checks fail. With correct code the second flush returns false and the count stays at 3.

The immediate test has a similar gap. A reporter that writes to the window and also leaves the record in the queue gives exactly the two expected lines, so the present checks accept it. I therefore flush once more at the end of that test, expect false, and expect `lineCount()` to be 2 still. This belongs in the existing test, because it is a statement about the report that the test has just made.

Order needs a test of its own, since it takes at least two records. I queue the full `nq_MatrixAdmin` report first and the plain message "second" after it. The first flush must leave exactly the class line and "Zero Scale Error." in the window, and the second flush must add "second" as the third line. If the newest record came out first, the window would hold one line after the first flush, and the comparison would fail. Because the first record makes two lines, the test also shows that one flush means one record and not one line. A third flush must return false and leave the three lines as they are.

For that test I want to compare the whole content of the window after each step. I could repeat the pattern of the existing tests, with a null check, a count and one check per line, but doing so twice in one test hides the sequence that matters. A small fixture helper, `windowLines()`, returns the lines from top to bottom, and a mismatch then prints both lists in full. It counts from 1, as `line` does, and it calls `Fl::check()` first. When there is no window it returns an empty list, so a flush that writes nothing fails the comparison instead of dereferencing a null pointer. I leave the line checks of the existing tests as they are, because they already say clearly what they mean.

A flush that has nothing to write deserves two short tests. With an empty queue in `NQ_ERR_BROWSER_QUEUE`, the call must return false and `nq_ErrorBrowser::window()` must stay null. A program may well flush regularly, for example from its event loop, and an empty error window appearing each time would be a nuisance. The second test queues "held back", switches to `NQ_ERR_NONE`, and expects the same two results.

In the `NQ_ERR_NONE` test I do not check whether the record survives until output is switched on again. The contract only promises the return value false, so a check on the record's fate would turn a guess into a requirement. The record may therefore still be queued when the test ends. The fixture probably drains the queue when it cleans up, and I have to make sure of that before I rely on it, because a leftover record would spoil the empty-queue test.

The last case concerns FLTK's current group. `FirstUseKeepsTheCallersOpenGroup` sets `NQ_ERR_BROWSER`, so it covers a window that is opened by an immediate report. In the queued mode it is the flush that opens the window, possibly while the caller is building its own. I add a test that queues a report, opens an outer window, flushes, and expects `Fl_Group::current()` to be `&outer` still. Both paths probably share the code that creates the window, but a test should not depend on that. It needs no extra widget, since the current group is the property in question.

Two comments have to follow. The header comment says that the first report or flush in a test creates the window, which does not hold for a flush that writes nothing, so I narrow it to one that writes something. The comment above the group test speaks only of a report, and it now has to introduce the flush case as well.

The helper returns a vector of strings, so the file needs `<string>` and `<vector>`. The new checks use only functions that the reporter and the window already offer, and the production code stays untouched. If one of them fails, the cause is either a real fault in the queue or a state that leaks between tests, and both are worth knowing about.

@@ -1,14 +1,17 @@
 /*
  * Checks how reported errors reach the error window, both at once and through the queue. Output
  * mode, queue and window outlive a single test, so the fixture drops the window before and after
- * each test and puts the mode back. The first report or flush in a test therefore creates the
- * window, whose lines the test then reads.
+ * each test and puts the mode back. The first report or flush that writes something in a test
+ * therefore creates the window, whose lines the test then reads.
  */
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "window/ErrorBrowser.h"
@@ -31,6 +34,16 @@
     nq_SetErrorOutput(savedMode_);
     nq_ErrorBrowser::release();
   }
+  using Lines = std::vector<std::string>;
+  // All lines of the error window from top to bottom; empty as long as there is no window.
+  static Lines windowLines() {
+    Fl::check();
+    Lines lines;
+    const nq_TextListWindow* window = nq_ErrorBrowser::window();
+    if (window == nullptr) return lines;
+    for (int i = 1; i <= window->lineCount(); ++i) lines.push_back(window->line(i));
+    return lines;
+  }
   int savedMode_ = 0;
 };
 
@@ -45,6 +58,8 @@
   ASSERT_EQ(window->lineCount(), 2);
   EXPECT_EQ(window->line(1), "nq_MatrixAdmin::setScale -- ErrorCode 1\t\t\t ");
   EXPECT_EQ(window->line(2), "Zero Scale Error.\t\t\t ");
+  EXPECT_FALSE(nq_FlushError()) << "a report written at once must not stay queued as well";
+  EXPECT_EQ(window->lineCount(), 2);
 }
 
 TEST_F(ErrorWindowTest, QueuedModeWaitsForFlushAndKeepsInnerEmptyLines) {
@@ -61,6 +76,37 @@
   EXPECT_EQ(window->line(1), "a\t\t\t ");
   EXPECT_EQ(window->line(2), "\t\t\t ");
   EXPECT_EQ(window->line(3), "b\t\t\t ");
+  EXPECT_FALSE(nq_FlushError()) << "the flushed report must be gone from the queue";
+  EXPECT_EQ(window->lineCount(), 3);
+}
+
+TEST_F(ErrorWindowTest, EachFlushWritesTheOldestQueuedReport) {
+  nq_SetErrorOutput(NQ_ERR_BROWSER_QUEUE);
+  nq_ReportError("nq_MatrixAdmin", "setScale", 1, "Zero Scale Error.");
+  nq_ReportError("second");
+  // The first report makes two lines, so one flush is seen to write a whole report, not a line.
+  Lines expected{"nq_MatrixAdmin::setScale -- ErrorCode 1\t\t\t ", "Zero Scale Error.\t\t\t "};
+  EXPECT_TRUE(nq_FlushError());
+  EXPECT_EQ(windowLines(), expected);
+  expected.push_back("second\t\t\t ");
+  EXPECT_TRUE(nq_FlushError());
+  EXPECT_EQ(windowLines(), expected);
+  EXPECT_FALSE(nq_FlushError());
+  EXPECT_EQ(windowLines(), expected);
+}
+
+TEST_F(ErrorWindowTest, FlushWithEmptyQueueOpensNoWindow) {
+  nq_SetErrorOutput(NQ_ERR_BROWSER_QUEUE);
+  EXPECT_FALSE(nq_FlushError());
+  EXPECT_EQ(nq_ErrorBrowser::window(), nullptr);
+}
+
+TEST_F(ErrorWindowTest, FlushWithOutputOffOpensNoWindow) {
+  nq_SetErrorOutput(NQ_ERR_BROWSER_QUEUE);
+  nq_ReportError("held back");
+  nq_SetErrorOutput(NQ_ERR_NONE);
+  EXPECT_FALSE(nq_FlushError());
+  EXPECT_EQ(nq_ErrorBrowser::window(), nullptr);
 }
 
 TEST_F(ErrorWindowTest, WindowIsTitledAndSizedAndAppends) {
@@ -81,8 +127,20 @@
   EXPECT_EQ(top->h(), 520);
 }
 
-// A report can arrive while a program is still adding widgets to its own window; opening the
-// error window then must not close that window's group.
+// A report or a flush can come while a program is still adding widgets to its own window; opening
+// the error window then must not close that window's group. Here the flush opens it.
+TEST_F(ErrorWindowTest, FirstFlushKeepsTheCallersOpenGroup) {
+  nq_SetErrorOutput(NQ_ERR_BROWSER_QUEUE);
+  nq_ReportError("before building");
+  Fl_Window outer(100, 100, "outer");
+  ASSERT_EQ(Fl_Group::current(), &outer);
+  EXPECT_TRUE(nq_FlushError());
+  EXPECT_NE(nq_ErrorBrowser::window(), nullptr);
+  EXPECT_EQ(Fl_Group::current(), &outer);
+  outer.end();
+}
+
+// The same when a report written at once opens the error window.
 TEST_F(ErrorWindowTest, FirstUseKeepsTheCallersOpenGroup) {
   nq_SetErrorOutput(NQ_ERR_BROWSER);
   Fl_Window outer(100, 100, "outer");  // begins itself: new widgets go into it
